RF64 WAVE files are not read properly when their ds64 chunk holds more than a plain data size. If a chunk before the audio has a 32-bit size field of all ones and its real size is in the ds64 table, that table is ignored and the walk tries to skip 4 GiB, so the audio is missed. If a recording was never finished and its ds64 sizes are still zero, it is treated as having no audio. Such chunks should be passed by the size the table gives, and unfinished recordings should play to the end of the source. Plain RIFF files must behave as before.

The walk over the chunks knows one thing about ds64, which is the data size. It reads 16 bytes of that chunk, keeps the second 8-byte field in `nDs64Data`, and skips the rest. The first field, the RIFF size, is read into `bSizes` and dropped. Whatever follows, which is the sample count, the table length and the table itself, is passed over unread. Two kinds of RF64 file suffer from that, and both faults come from the same place.

The first kind has a chunk other than data whose size does not fit in 32 bits. RF64 writes all ones into the 32-bit field and puts the real size in the ds64 table, as a four-byte name followed by an eight-byte size. The present code uses the all-ones value as if it were a length. It does consult ds64 for the data chunk, but for any other chunk `nSkip` is computed straight from `nSize`.

A small example shows it. Take an RF64 file with a `levl` chunk before the data, a size field of 0xFFFFFFFF and a table entry that gives `levl` 6 bytes. Today `nSkip` is 4294967295 plus 1 for the padding, so 4294967296. In a short file that lands far beyond the end, and the data chunk a few bytes further on is never reached. With the table in use the size is 6, it is even, and `nSkip` is 6, so the next header read is the right one. The entry does not have to be larger than 4 GiB to show the fault, which makes it cheap to test.

The second kind is a recording that was never finished. A writer that reserves ds64 at the start and fills it in at the end leaves zeros there if it is interrupted, or if its output is a pipe and it cannot go back. The data chunk's own field is already all ones. Today `nDs64Data` is then 0, the test `nDs64Data >= 0` passes, and `nBytes` becomes 0. The audio is there, but its end is placed at its start.

The code next to it already has the right answer for the 32-bit case: a data size of zero together with a RIFF size of zero or all ones means that the data runs to the end. I want the same reasoning for the 64-bit fields. A zero data size is believed only when the RIFF size beside it looks filled in, meaning that it is neither zero nor the all-ones value. This is why the RIFF size has to be kept from now on. A finished RF64 file that really has no audio has a real RIFF size, say 80, with a data size of 0, and it still gives 0 bytes.

With both ds64 sizes at zero, `HasDataSize` is false and the first branch is not taken. The following condition then sees `nSize == kUnknownSize` and sets `nBytes` to `INT64_MAX - m_nDataStart`. No new branch is needed, because that path already serves an RF64 file that has no ds64 at all. For a seekable source the code just after it limits the end to the size of the inner source. The comment on that branch speaks only of pipes, so it should name the unfinished file as well.

I considered treating every zero ds64 data size as unknown, which is a shorter condition. It would turn an empty but finished file into one whose data runs to the end, and any chunks after the data would then be played as audio. Comparing with the RIFF size costs one more field and avoids that. I leave alone the rule for a 32-bit data size of zero, since that case is not what is wrong here.

For the structure, I prefer to read the ds64 chunk into a buffer and parse it in a free function rather than read the table entry by entry inside the loop. New member functions would need the class declaration to change, and nothing here needs access to the object except `ReadAll`. A small `CDs64` struct in the anonymous namespace can hold the two sizes and the table, and `FindData` stays a walk over headers.

The buffer must not trust the chunk's size field, because that field could ask for nearly 4 GiB. I cap it at the 28 fixed bytes plus 1000 entries of 12 bytes, so 12028 bytes. Anything beyond that is skipped like the remainder of any other chunk, because `nSkip` is reduced by exactly the number of bytes read. The table length field is also limited by the number of whole entries in the buffer, so a wrong length cannot lead the parser past its end. A chunk of 16 to 27 bytes is accepted today for its data size, and it must remain accepted, simply without a table.

Two chunks before the data can share a name, and the table then probably lists them in file order. Looking up the first match each time would give the second chunk the first one's size. I therefore let an entry be used up when a chunk takes it. This relies on the table listing only chunks whose 32-bit field is all ones, which is the purpose of the table. A chunk whose own field holds a real size does not consult the table at all.

When no entry is left for an all-ones chunk, there is no better figure than the field itself, so the size stays 4294967295 as now. The table is filled only under the `bRf64` condition, so for a plain RIFF file the lookup always returns that same default. The skip for RIFF is therefore unchanged, including the padding of odd sizes.

The bext branch has to use the resolved size too. If a bext chunk has an all-ones field and a table size of 602, today's code takes the 330 bytes of names and then has 4294966966 bytes left to skip. With the resolved size 272 bytes are left. If the table gives fewer than 330 bytes, the chunk must be passed over without its names being read, otherwise `nSkip` would become negative and the read would run into the next chunk. Testing `nChunkBytes` rather than `nSize` in that condition settles it.

The 64-bit values need the same care as before. The data size is clamped to `INT64_MAX / 2` today, so that adding it to an offset does not overflow. The RIFF size and the table sizes should go through the same clamp, and a named constant lets `HasDataSize` recognise an all-ones RIFF size as the clamped maximum. A ds64 data size of 5,000,000,000 is still taken exactly as it is now, whatever the RIFF size says, because any positive data size is believed.

Tests can use short in-memory files. One should put a `levl` chunk with an all-ones field and an odd table size, such as 5, before the data, and check that the audio bytes come out; that covers the lookup and the padding together. Another should have two chunks of the same name with different table sizes. A third should leave both ds64 sizes at zero and expect the data to run to the end, with a counterpart that has a non-zero RIFF size and expects an empty data chunk.

It is also worth testing a 16-byte ds64 and one whose table length claims more entries than the chunk contains, because those are the cases in which the parser has to stop early. The seekable and the pipe-like source should both be tried with the `levl` file, since the two probably reach the next header in different ways. A plain RIFF file with an odd chunk of 13 bytes before the data should still skip 14.

@@ -1,9 +1,10 @@
-// Finding the data chunk of a WAVE file.
+// Finding the data chunk of a WAVE file, by the 64-bit sizes of its ds64 chunk where it is RF64.
 #include "decoder/wave_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decoder/byte_order.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A size field of all ones means the size is not known; in RF64 the ds64 chunk then gives the data
-// size.
+// A size field of all ones means the size is not known; in RF64 the ds64 chunk then gives it: the
+// data size in a field of its own, the size of any other chunk in its table.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // Chunks looked at before the data chunk, at most.
 constexpr int kMostChunks = 1000;
@@ -20,6 +21,75 @@
 // (256 bytes), originator (32), its reference (32), date (10).
 constexpr std::size_t kBextNames = 256 + 32 + 32 + 10;
 
+// The ds64 chunk's fixed fields: RIFF size (8 bytes), data size (8), sample count (8), number of
+// table entries (4).
+constexpr std::size_t kDs64Fixed = 8 + 8 + 8 + 4;
+// The least of a ds64 chunk that is of use: its RIFF size and its data size.
+constexpr std::size_t kDs64Least = 8 + 8;
+// An entry of the table after them: chunk name (4 bytes), chunk size (8).
+constexpr std::size_t kDs64Entry = 4 + 8;
+// Bytes of a ds64 chunk read, at most: the fixed fields and 1000 entries.
+constexpr std::size_t kMostDs64 = kDs64Fixed + 1000 * kDs64Entry;
+// 64-bit sizes are held down to this, so that adding one to an offset does not overflow.
+constexpr int64_t kMostSize = INT64_MAX / 2;
+
+int64_t ReadSize64(const uint8_t* pBytes) {
+    return static_cast<int64_t>(std::min<uint64_t>(ReadLittleEndian(pBytes, 8), kMostSize));
+}
+
+struct CDs64Entry {
+    uint8_t bName[4] = {};
+    int64_t nBytes = 0;
+};
+
+// What the ds64 chunk of an RF64 file tells; as constructed, that of a file without one.
+struct CDs64 {
+    int64_t nRiffSize = -1;
+    int64_t nDataSize = -1;
+    std::vector<CDs64Entry> table;
+
+    // Whether the data size was filled in. A recording that was never finished leaves it zero, and
+    // the RIFF size zero or all ones; a zero beside a real RIFF size is an empty data chunk.
+    bool HasDataSize() const {
+        return nDataSize > 0 || (nDataSize == 0 && nRiffSize > 0 && nRiffSize < kMostSize);
+    }
+
+    // The table's size for the next chunk named pName, nDefault where it has none. The entry is
+    // used up, so that chunks of the same name take theirs in order.
+    int64_t TakeChunkSize(const uint8_t* pName, int64_t nDefault) {
+        const auto it = std::find_if(table.begin(), table.end(), [pName](const CDs64Entry& entry) {
+            return std::memcmp(entry.bName, pName, sizeof entry.bName) == 0;
+        });
+        if (it == table.end()) {
+            return nDefault;
+        }
+        const int64_t nBytes = it->nBytes;
+        table.erase(it);
+        return nBytes;
+    }
+};
+
+// Takes apart the first bytes of a ds64 chunk, at least kDs64Least of them.
+CDs64 ParseDs64(const std::vector<uint8_t>& chunk) {
+    CDs64 ds64;
+    ds64.nRiffSize = ReadSize64(chunk.data());
+    ds64.nDataSize = ReadSize64(chunk.data() + 8);
+    if (chunk.size() < kDs64Fixed) {
+        return ds64;
+    }
+    // The number of entries told is not trusted beyond the bytes there are.
+    const std::size_t nEntries = std::min<std::size_t>(
+        ReadLittleEndian32(chunk.data() + 24), (chunk.size() - kDs64Fixed) / kDs64Entry);
+    for (std::size_t nEntry = 0; nEntry < nEntries; ++nEntry) {
+        const uint8_t* pEntry = chunk.data() + kDs64Fixed + nEntry * kDs64Entry;
+        CDs64Entry entry;
+        std::memcpy(entry.bName, pEntry, sizeof entry.bName);
+        entry.nBytes = ReadSize64(pEntry + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
 // A fixed field of ASCII text, ended by a zero byte or by its size.
 std::string FieldText(const uint8_t* pField, std::size_t nSize) {
     std::size_t nLength = 0;
@@ -80,7 +150,7 @@
     }
     const bool bRf64 = std::memcmp(bHead, "RF64", 4) == 0;
     const auto nRiffSize = ReadLittleEndian32(bHead + 4);
-    int64_t nDs64Data = -1;
+    CDs64 ds64;
     // Bounds the walk over chunks that are not data.
     for (int nChunk = 0; nChunk < kMostChunks; ++nChunk) {
         uint8_t bChunk[8];
@@ -94,11 +164,11 @@
             int64_t nBytes = nSize;
             // Example: RF64 with a data size of all ones and a ds64 data size of 5,000,000,000
             // gives nBytes of 5,000,000,000.
-            if (bRf64 && nSize == kUnknownSize && nDs64Data >= 0) {
-                nBytes = nDs64Data;
+            if (bRf64 && nSize == kUnknownSize && ds64.HasDataSize()) {
+                nBytes = ds64.nDataSize;
             } else if (nSize == kUnknownSize ||
                        (nSize == 0 && (nRiffSize == 0 || nRiffSize == kUnknownSize))) {
-                // Written to a pipe: the data runs to the end.
+                // Written to a pipe, or never finished: the data runs to the end.
                 nBytes = INT64_MAX - m_nDataStart;
             }
             m_nDataEnd = m_nDataStart + nBytes;
@@ -109,18 +179,26 @@
             }
             return;
         }
+        // A size of all ones is looked up in the ds64 table, and stands as it is where the table
+        // has no entry for the chunk.
+        int64_t nChunkBytes = nSize;
+        if (nSize == kUnknownSize) {
+            nChunkBytes = ds64.TakeChunkSize(bChunk, nChunkBytes);
+        }
         // Chunks are padded to an even length, so a size of 13 skips 14 bytes.
-        int64_t nSkip = static_cast<int64_t>(nSize) + (nSize & 1);
-        if (bRf64 && std::memcmp(bChunk, "ds64", 4) == 0 && nSize >= 16) {
-            uint8_t bSizes[16];
-            if (!ReadAll(bSizes, sizeof bSizes)) {
+        int64_t nSkip = nChunkBytes + (nChunkBytes & 1);
+        if (bRf64 && std::memcmp(bChunk, "ds64", 4) == 0 &&
+            nChunkBytes >= static_cast<int64_t>(kDs64Least)) {
+            std::vector<uint8_t> chunk(
+                static_cast<std::size_t>(std::min<int64_t>(nChunkBytes, kMostDs64)));
+            if (!ReadAll(chunk.data(), chunk.size())) {
                 return;
             }
-            nDs64Data = static_cast<int64_t>(
-                std::min<uint64_t>(ReadLittleEndian(bSizes + 8, 8), INT64_MAX / 2));
-            // The 16 bytes just read are taken off the skip.
-            nSkip -= 16;
-        } else if (std::memcmp(bChunk, "bext", 4) == 0 && nSize >= kBextNames) {
+            ds64 = ParseDs64(chunk);
+            // The bytes just read are taken off the skip.
+            nSkip -= static_cast<int64_t>(chunk.size());
+        } else if (std::memcmp(bChunk, "bext", 4) == 0 &&
+                   nChunkBytes >= static_cast<int64_t>(kBextNames)) {
             uint8_t bNames[kBextNames];
             if (!ReadAll(bNames, sizeof bNames)) {
                 return;
